The world wraps at its edges, but shots do not act as if it did. A rocket that bursts just inside one edge does nothing to a turret, fighter, survivor or lander a few units away across the seam, and it flies past them without a hit. Sounds have the same fault: a shot's flight sound cuts out when the shot crosses the edge beside the camera, and bursts and screams across the seam play from the far side of the world. Hits, blast damage, the push on survivors and these sounds should work across the edges as they do elsewhere.

Every distance from a shot to a target goes through DistanceTo, which passes the raw coordinates of both points to Distance3D. That is correct only while both points lie on the same side of the world's edges. Two points that face each other across a seam are a few units apart for the player, but their x or z values differ by almost the whole width of the world. The calculation therefore reports them as far apart.

Take a world that runs from -1000 to 1000 in x, with a shot at x = 998 and a turret at x = -996 at the same height and z. The present lines compute a distance of 1994, so the test against 15 in TouchesSomething skips the turret, and so does the one in DamageTurrets. Across the seam the turret is only 6 units away. The new distance is 6, so the shot hits it and the damage code goes on to process it.

The wrap header already provides the rule I need. WrappedX returns a coordinate shifted by one world width when the observer and the point lie in opposite outer quarters, and WrappedZ does the same for the depth. Their comments speak of the lander, but both functions take plain coordinates, so they work for any pair of points. Using them keeps a single definition of the seam, which is better than a second modulo formula written here that could disagree with it.

I apply the rule inside DistanceTo and give that function the ground as its first argument. The alternative is to shift the target's coordinates in each loop before the call, but that repeats the same two expressions for turrets, fighters and the lander, and a later caller could easily forget them. With the rule in the helper, the thresholds of 15 and 10 stay exactly as they are, and each call site only gains ctx.ground.

The quarter rule does not always choose the shorter way round. A shot at 490 and a target at -520 in the same example world are 1010 apart directly and 990 apart across the seam, yet neither is shifted because 490 is below 500. This does no harm here. Whenever the distance across a seam is less than a quarter of the world, both points lie in the outer quarters, so the rule is right for every reach up to that size. I record that limit in the comment on the helper.

Survivors need more than a corrected distance. Their push is computed from s.x - r.x and s.z - r.z, so fixing only d would be worse than the present behaviour. With a rocket at x = 998 and a survivor at x = -997, the present distance is 1995 and the survivor is skipped. If the distance became 5 while the raw offset stayed, dx would change by -1995 / 25, which is about -80 units per tick and in the wrong direction.

I therefore compute the survivor's shifted position once, as sx and sz, and use it for both the distance and the push. In the same example sx is 1003, d is 5, and a rocket adds 5 / 25 = 0.2 to dx, which points away from the burst. The survivor's own x and z are not overwritten, so it stays at its stored place and only its velocity, its health and, for a rocket, its burning flag change. Bullets and flares take the other branch with its divisor of 60, and that branch needs the same offset.

The lander's case is simpler. DamageLanderByBlast needs only the distance, because according to its comment the push follows the shot's flight and not the direction from the burst. Once d is correct, the check against 10 and the damage that follows apply across a seam as they do anywhere else. The fighter loop is similar: f.sila is reduced from d, so the corrected distance is enough there.

FlightSound has the same problem with the camera, and a shifted distance alone would not solve it. If the test passed for a shot across the seam but the channel were still given r.x, the sound would be placed a world away from the listener. I compute the shot's position on the camera's side first, then use it both for the test against 300 and for the call to graj_dzwiek_kanal.

The previous position passed to that call must be shifted by the same rule. Suppose the camera is at x = 950 and a shot moves from 998 over the edge to -1000. Today the distance becomes 1950 and the sound stops. With the new lines the shot is heard at x = 1000 with 998 as its previous position, so the channel keeps running and the sound system gets a step of 2 units. Passing -1000 and 998 as they stand would describe a jump across the whole world.

A burst heard from the wrong side would sound odd straight after a correct flight sound, so the boom, the ricochet and the screams get the same placement through one small helper, PlayNearEye. It shifts only the coordinates given to the sound system. The light and the smoke of a burst keep the shot's stored position, since I expect the drawing code to do its own mapping, which is still worth checking. A sound can now be placed slightly outside the world's range, which is intended because the listener stands just inside it.

Tests should place a shot and each kind of target on opposite sides of an edge, once in x and once in z, and check that the hit and the damage occur. A survivor case should check the sign and the size of the push, since that is the part most easily broken. With the recording sound system, a shot that crosses the edge beside the camera should keep its channel. A target well beyond reach across the seam should stay untouched, and pairs on the same side should give the results they give now, because neither wrap function shifts them.

@@ -42,7 +42,20 @@
 // A kind beyond the flare takes the rocket's row, which keeps the index inside the table.
 const TProjectileKind& KindOf(const TRocket& r) { return kKinds[r.rodzaj <= projectileFlare ? r.rodzaj : 0]; }
 
-double DistanceTo(const TRocket& r, double x, double y, double z) { return Distance3D(r.x, r.y, r.z, x, y, z); }
+// Distance from a shot to a point, measured across the world's edges when the two lie in opposite
+// outer quarters of the world. That is the shorter way for any reach up to a quarter of the
+// world's size, far more than any shot or blast has.
+double DistanceTo(const TGround& g, const TRocket& r, double x, double y, double z) {
+  return Distance3D(r.x, r.y, r.z, WrappedX(g, r.x, x), y, WrappedZ(g, r.z, z));
+}
+
+// Plays a one-shot sound at the copy of the point on the camera's side of the world's edges: with
+// edges at -1000 and 1000 and the camera at x = 950, a sound at x = -990 is placed at 1010.
+void PlayNearEye(TGameContext& ctx, int slot, double x, double y, double z) {
+  const TGround& g = ctx.ground;
+  const auto& eye = ctx.game.jestkamera;
+  ctx.sfx->graj_dzwiek(slot, WrappedX(g, eye[0], x), y, WrappedZ(g, eye[2], z), true);
+}
 
 // A bullet striking metal throws a few sparks along its path; rockets and flares make none.
 void SparkBurst(TGameContext& ctx, const TRocket& r) {
@@ -200,25 +213,25 @@
   bool hit = false;
   if (r.czyja == 0) {
     for (const TTurretGun& t : ctx.turrets) {
-      if (!t.jest || DistanceTo(r, t.x, t.y, t.z) > 15) continue;
+      if (!t.jest || DistanceTo(ctx.ground, r, t.x, t.y, t.z) > 15) continue;
       hit = true;
       SparkBurst(ctx, r);
     }
   }
   for (const TFighter& f : ctx.fighters) {
-    if (!f.jest || DistanceTo(r, f.x, f.y, f.z) > 10) continue;
+    if (!f.jest || DistanceTo(ctx.ground, r, f.x, f.y, f.z) > 10) continue;
     hit = true;
     SparkBurst(ctx, r);
   }
   const TPlayer& p = ctx.player;
-  if (r.czyja == 1 && p.zyje && DistanceTo(r, p.x, p.y, p.z) <= 10) hit = true;
+  if (r.czyja == 1 && p.zyje && DistanceTo(ctx.ground, r, p.x, p.y, p.z) <= 10) hit = true;
   return hit;
 }
 
 void Burst(TGameContext& ctx, const TRocket& r) {
   TRandom& rnd = ctx.random;
   if (r.rodzaj == projectileRocket) {
-    ctx.sfx->graj_dzwiek(sndBoom, r.x, r.y, r.z, true);
+    PlayNearEye(ctx, sndBoom, r.x, r.y, r.z);
     AddLight(ctx, r.x, r.y, r.z, 2, 0.02);
     for (int n = 0; n < 10; ++n) {
       const double vx = (rnd.RandomReal() - 0.5) / 3;
@@ -229,7 +242,7 @@
       AddSmoke(ctx, smokeFlame, r.x, r.y, r.z, vx, vy, vz, size, fade, 1);
     }
   } else {
-    ctx.sfx->graj_dzwiek(sndRicochet, r.x, r.y, r.z, true);
+    PlayNearEye(ctx, sndRicochet, r.x, r.y, r.z);
     const double vx = (rnd.RandomReal() - 0.5) / 3;
     const double vy = rnd.RandomReal() / 5;
     const double vz = (rnd.RandomReal() - 0.5) / 3;
@@ -255,7 +268,7 @@
   const bool players = r.czyja == 0;
   for (TTurretGun& t : ctx.turrets) {
     if (!t.jest) continue;  // wrecks count too
-    const double d = DistanceTo(r, t.x, t.y, t.z);
+    const double d = DistanceTo(ctx.ground, r, t.x, t.y, t.z);
     if (d > 15) continue;
     // Kept so that the bonus goes only to the hit that brings sila down from above 0, not to later
     // hits on the wreck.
@@ -277,7 +290,7 @@
   const bool players = r.czyja == 0;
   for (TFighter& f : ctx.fighters) {
     if (!f.jest) continue;
-    const double d = DistanceTo(r, f.x, f.y, f.z);
+    const double d = DistanceTo(ctx.ground, r, f.x, f.y, f.z);
     if (d > 15) continue;
     const double old = f.sila;
     f.sila -= (15 - d) / 3 / h;
@@ -299,7 +312,11 @@
   for (auto& owned : ctx.survivors) {
     TSurvivor& s = *owned;
     if (!s.jest) continue;
-    const double d = DistanceTo(r, s.x, s.y, s.z);
+    // The survivor as seen from the burst. The push below must use the same copy as the distance:
+    // across an edge the raw offset is nearly a world wide and points the wrong way.
+    const double sx = WrappedX(ctx.ground, r.x, s.x);
+    const double sz = WrappedZ(ctx.ground, r.z, s.z);
+    const double d = Distance3D(r.x, r.y, r.z, sx, s.y, sz);
     if (d > reach) continue;
     // The fall-off counts from 30 for all kinds: at distance 6 a rocket takes 24 / 3 = 8 and a
     // bullet 24 / 15 = 1.6. The offset from the burst points outwards, so survivors are thrown up
@@ -307,16 +324,16 @@
     if (rocket) {
       s.sila -= (30 - d) / 3;
       s.dy += (30 - d) / 40;
-      s.dx += (s.x - r.x) / 25;
-      s.dz += (s.z - r.z) / 25;
+      s.dx += (sx - r.x) / 25;
+      s.dz += (sz - r.z) / 25;
     } else {
       s.sila -= (30 - d) / 15;
       s.dy += (30 - d) / 180;
-      s.dx += (s.x - r.x) / 60;
-      s.dz += (s.z - r.z) / 60;
+      s.dx += (sx - r.x) / 60;
+      s.dz += (sz - r.z) / 60;
     }
     const int slot = (s.zly ? sndBadScream : sndScream) + ctx.random.RandomInt(4);
-    ctx.sfx->graj_dzwiek(slot, s.x, s.y, s.z, true);
+    PlayNearEye(ctx, slot, s.x, s.y, s.z);
     if (rocket) s.palisie = true;
     if (s.sila < 0) s.sila = 0;
   }
@@ -326,7 +343,7 @@
 void DamageLanderByBlast(TGameContext& ctx, const TRocket& r, double h) {
   TPlayer& p = ctx.player;
   if (!p.zyje) return;
-  const double d = DistanceTo(r, p.x, p.y, p.z);
+  const double d = DistanceTo(ctx.ground, r, p.x, p.y, p.z);
   if (d > 10) return;
   SparkBurst(ctx, r);
   // At distance 2 a rocket takes 8 / 4 = 2 off sila and passes 16 to DamageLander; a bullet takes
@@ -361,9 +378,17 @@
 }
 
 void FlightSound(TGameContext& ctx, TRocket& r) {
+  const TGround& g = ctx.ground;
   const auto& eye = ctx.game.jestkamera;
-  if (DistanceTo(r, eye[0], eye[1], eye[2]) < 300) {
-    r.dzw_kanal = ctx.sfx->graj_dzwiek_kanal(sndRocket, r.x, r.y, r.z, r._x, r._y, r._z,
+  // The shot is heard from its copy on the camera's side of the world's edges.
+  const double x = WrappedX(g, eye[0], r.x);
+  const double z = WrappedZ(g, eye[2], r.z);
+  if (Distance3D(x, r.y, z, eye[0], eye[1], eye[2]) < 300) {
+    // The old position is shifted by the same rule, so that in the tick in which the shot wraps
+    // the sound moves by one step and not across the whole world.
+    const double oldX = WrappedX(g, eye[0], r._x);
+    const double oldZ = WrappedZ(g, eye[2], r._z);
+    r.dzw_kanal = ctx.sfx->graj_dzwiek_kanal(sndRocket, x, r.y, z, oldX, r._y, oldZ,
                                              r.dzw_slychac ? r.dzw_kanal : -1);
     r.dzw_slychac = true;
   } else {
